The configuration text fuzz target spends much of each run on its own scaffolding. For every input it opens a second C stream over the same bytes, only so that the reference reader can fetch them one library call per character. None of that exercises the program, and it lowers the number of inputs tried in a given time. Make the reference side cheap, while it still takes one character at a time and gives the same results for CR LF, a lone CR, Ctrl-Z and the end of the input. Every existing comparison must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today each call opens two streams with fmemopen over the same data and size. The stream named file goes to ReadConfigText, which is code under test. The stream named again goes only to ReferenceRead, so its whole cost is overhead of the harness.

That overhead has two parts. The first is fixed: fmemopen has to set up a stream object, stdio normally allocates a buffer for it on the first read, and fclose tears both down. For the short inputs a fuzzer favours, this can easily outweigh the reading itself, and allocations are dearer still in a sanitizer build. The second part grows with the input: NextChar calls std::fgetc for each byte, and after each CR it calls fgetc again and often std::ungetc. Each of these is a library call that normally takes the stream's lock.

The reference needs none of this. The bytes are already in memory, at data, with a known size, and the trickled run already reads them from there. So I let TextInput hold two pointers, at and end, and let NextChar walk between them. A character then costs a few comparisons and an increment, and the second stream disappears completely.

I consider keeping the stream and only replacing fgetc with an unlocked variant. That would shave the lock but keep the open, the buffer and the close for every input, and it would add another platform-specific call beside fmemopen. I also consider feeding ReadConfigText from something cheaper than fmemopen, but that function takes a std::FILE*, and running it on a real stream is the point of that part of the target. The first stream therefore stays exactly as it is.

I also do not want to make the reference clever, for instance by searching for line breaks with memchr and copying whole runs. Its worth lies in being an obviously correct reader that takes one character at a time, to be held against the block reader. If it worked in blocks too, it could share the block reader's mistakes. Only the source of the characters changes, not the way they are taken.

The ended flag can go, provided that the end remains sticky. This matters because ReferenceRead calls NextChar again after a part that was cut short by the end, and that call must report EOF once more so that length is 0 and the loop finishes. At the end of the bytes this holds by itself, since at equals end from then on. For Ctrl-Z I test the byte before advancing and leave at on it, so each later call sees the same 0x1A and returns EOF again.

Take the bytes "ab", then 0x1A, then "Colors 1". At present NextChar returns 'a' and 'b', then reads 0x1A, sets ended and returns EOF. The part "ab" with length 2 is offered and declined, because its first word is not the keyword. The next call returns EOF from the flag, length is 0, and the reading is not accepted. With the pointers, at stops on the third byte, "ab" is offered in the same way, the next call finds 0x1A again, and the result is false. The statement behind the Ctrl-Z is not reached in either case.

Line breaks need the same care. For "Colors 7 8" followed by CR LF, twelve bytes in all, the present code makes twelve fgetc calls and builds a part of eleven characters ending in a single LF, which ReadStatementLine accepts. The new code makes eleven NextChar calls, the last of which sees CR with LF behind it and steps over both, so the part is the same. For "a", CR, "b", the present code reads 'b' early and pushes it back. The new code only looks at it and leaves it in place, so the part is "a", CR, "b" both ways.

A CR as the very last byte is the case where a careless peek would read past the buffer. At present the second fgetc returns EOF, ended is set and the CR is returned. In the new code the check in.at != in.end comes before the dereference, so the CR is returned and the following call reports EOF. A CR directly before Ctrl-Z also works: the CR is returned alone, and the next call stops at 0x1A.

Once the source is memory, reading cannot fail, so the std::ferror branch that fills in EIO has no meaning in ReferenceRead. The comparison only ever takes accepted from the reference, never readable or error. I therefore return a plain bool, which also makes the <cerrno> include unnecessary. The requirement that a reading be readable concerns the two results of the program itself, and both of those checks remain.

The input bytes are std::uint8_t, so converting them to int gives 0 to 255, just as fgetc does, and none of them can be mistaken for EOF. The conversion back to char for part is unchanged, and so are the limit kConfigPartLength and the terminating NUL. The early return for size 0 has to stay as well, because the remaining fmemopen still refuses an empty buffer.

The target is itself the test, so what has to be pinned down is that it still compares the same things: accepted, slots and variant between ReadConfigText and the reference, and between the slow stream and ReadConfigText. Replaying an existing corpus should pass without an abort. Useful seeds are a trailing CR, CR CR LF, a Ctrl-Z right after a CR, and a CR LF pair that falls across the 99-character limit of a part. I give no figure for the gain, since it has to be measured in the build that the fuzzer really uses.

@@ -2,7 +2,6 @@
 // read to its end or to the first statement, the set changes only when a
 // statement was accepted, and the block reader finds what a reader taking
 // one character at a time finds, also when the bytes come a few at a time.
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,57 +17,40 @@
 
 // The reference: the text mode of DOS and OS/2 one character at a time. CR
 // LF reads as one LF, a lone CR stays, Ctrl-Z ends the text; each part of up
-// to 99 characters, a line break included, is offered as a line.
+// to 99 characters, a line break included, is offered as a line. It runs on
+// every input, so it takes the characters from the bytes where they lie: a
+// C stream would cost an allocation for each input and a call for each byte.
 struct TextInput {
-    std::FILE* file;
-    bool ended;
+    const std::uint8_t* at;
+    const std::uint8_t* end;
 };
 
 int NextChar(TextInput& in) {
-    if (in.ended) return EOF;
-    const int c = std::fgetc(in.file);
-    if (c == '\r') {
-        const int next = std::fgetc(in.file);
-        if (next == '\n') return '\n';
-        if (next == EOF) {
-            in.ended = true;
-        } else {
-            std::ungetc(next, in.file);
-        }
-        return c;
-    }
-    if (c == EOF || c == 0x1A) {
-        in.ended = true;
-        return EOF;
+    // A Ctrl-Z is not stepped over, so that every later call ends here too.
+    if (in.at == in.end || *in.at == 0x1A) return EOF;
+    const int c = *in.at++;
+    if (c == '\r' && in.at != in.end && *in.at == '\n') {
+        ++in.at;
+        return '\n';
     }
     return c;
 }
 
-ConfigReading ReferenceRead(std::FILE* file, ColourSet& colours) {
-    TextInput in{file, false};
+// Whether a statement was accepted; reading from memory cannot fail.
+bool ReferenceRead(const std::uint8_t* data, std::size_t size, ColourSet& colours) {
+    TextInput in{data, data + size};
     char part[kConfigPartLength + 1];
     for (;;) {
         int length = 0;
-        int c = 0;
         while (length < kConfigPartLength) {
-            c = NextChar(in);
+            const int c = NextChar(in);
             if (c == EOF) break;
             part[length++] = static_cast<char>(c);
             if (c == '\n') break;
         }
-        if (c == EOF && std::ferror(file)) {
-            ConfigReading error;
-            error.readable = false;
-            error.error = EIO;
-            return error;
-        }
-        if (length == 0) return ConfigReading{};
+        if (length == 0) return false;
         part[length] = '\0';
-        if (ReadStatementLine(part, colours)) {
-            ConfigReading reading;
-            reading.accepted = true;
-            return reading;
-        }
+        if (ReadStatementLine(part, colours)) return true;
     }
 }
 
@@ -96,24 +78,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    std::FILE* again = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr || again == nullptr) std::abort();
+    if (file == nullptr) std::abort();
     ColourSet set = kBuiltInColours;
     set.variant = LayoutVariant::XeR1;
     ColourSet expected = set;
     const ConfigReading reading = ReadConfigText(file, set);
-    const ConfigReading reference = ReferenceRead(again, expected);
+    const bool referenceAccepted = ReferenceRead(data, size, expected);
     ColourSet trickled = kBuiltInColours;
     trickled.variant = LayoutVariant::XeR1;
     Trickle trickle{data, size, 0};
     const ConfigReading slow = ReadConfigStream(TrickleRead, &trickle, trickled);
     std::fclose(file);
-    std::fclose(again);
     if (!reading.readable) std::abort();
     if (!reading.accepted && (set.slots != kBuiltInColours.slots || set.variant != LayoutVariant::XeR1)) {
         std::abort();
     }
-    if (reading.accepted != reference.accepted || set.slots != expected.slots || set.variant != expected.variant) {
+    if (reading.accepted != referenceAccepted || set.slots != expected.slots || set.variant != expected.variant) {
         std::abort();
     }
     if (!slow.readable || slow.accepted != reading.accepted || trickled.slots != set.slots ||
